In the Windows builds, RGB pictures encoded at the same time get in each other's way when their settings ask for different row filters. A write that needs another filter has to wait until every picture being filtered has got through that stage, and the filter may then have to be switched back for the next one. Since the settings differ by kind of picture, a mixed batch loses parallelism for no good reason. Concurrent writes should filter their rows independently, whatever filters they use, and each picture should still give the same PNG file as today.

The row filter that stb applies comes from one global variable, stbi_write_force_png_filter, which stb reads when a write starts. The settings, however, belong to each call of EncodePng. EncodeRgbWithStb bridges that gap with a std::shared_mutex. Writes that want the filter the variable already holds share the lock, and a write that wants another filter takes the lock exclusively, stores its value and goes back to sharing.

The cost appears as soon as two filters are in use together. Suppose one thread writes with PngFilter::Paeth, so the variable holds 4, and a second thread wants PngFilter::Up, which is 2. The second thread cannot get the exclusive lock until the first one reaches CompressWithZlib, because that is where the shared hold is released. A third thread that wants Paeth again then has to wait for the second. Another write can also change the variable between the end of the exclusive block and hold.lock(), which is why the code needs a while loop and not a single check.

This is a realistic mix. PngSettingsFor takes the image as well as the requested compression, and the convert command passes its result straight to EncodePng, so one batch can ask for different filters. Whether the tool converts on several threads still has to be checked, but the lock itself shows that this file is meant to be called that way.

The lock is also awkward to follow. EncodeRgbWithStb acquires it, a pointer to it travels through the thread-local HookState, and the compression hook releases it on the far side of stb's code. A reader has to know when stb filters and when it compresses in order to see that the release is correct.

A lock per filter would not help, because there is still only one variable. Releasing the lock earlier is not possible either, since this file gets no callback between the start of stb's write and the compression hook. The way out is to stop asking stb for different filters. I set the variable to 0 once, so that stb always leaves the rows unfiltered, and I filter them in the hook, which runs on the writing thread and already knows that thread's settings. std::call_once makes the single store safe, and afterwards the variable is only read.

The hook receives the whole picture as one writable buffer in which every row is a filter type byte followed by the pixel bytes. I filter it in place, so no second buffer is needed and no new allocation can fail inside the hook. The order matters, because PNG filters predict from the unfiltered bytes to the left and above. I therefore start with the bottom row and take each row from its last byte to its first. With Sub and red values 10, 12 and 14 in a row, going backwards gives 14 - 12 = 2, then 12 - 10 = 2, then 10. Going forwards would turn 12 into 2 first, and the third value would become 14 - 2 = 12, which is wrong.

The edges of the picture follow PNG's rule that missing neighbours count as 0. The first pixel of a row has no left neighbour, so the first three bytes use 0 there, and the top row passes a null pointer for the row above. Average adds left and up as int before it halves them, so the sum does not wrap at 255. The difference is then cut to one byte, which is the modulo 256 arithmetic that the format expects.

PngFilter::Adaptive is the delicate case. Today it maps to -1 and leaves the choice to stb, so I have to make the same choice to keep the files the same. stb's rule is, as far as I know it, to try types 0 to 4, to add up the magnitudes of the filtered bytes read as signed values, and to keep the first type with the smallest sum. I write exactly that, with a strict comparison so that ties go to the lower type. A byte comparison against current files should confirm it, because a different tie rule would still produce valid PNGs and would go unnoticed otherwise.

A picture two pixels wide and two high shows the rule. Let the top row be 10, 20, 30, 12, 22, 32 and the bottom row 11, 21, 31, 13, 23, 33. For the top row the sums are 126 for None, 66 for Sub, 126 for Up, 96 for Average and 66 for Paeth, so Sub wins the tie with Paeth and the row becomes type 1 with 10, 20, 30, 2, 2, 2. For the bottom row Up and Paeth both give 6, so it becomes type 2 with six ones. With the filter fixed to Up, the top row would keep its values under type 2 and the bottom row would again be six ones.

Compression stays a single deflate call over the whole buffer with the same level and strategy. I prefer that to feeding zlib one filtered row at a time: it keeps the way zlib receives its input out of the question of whether the output is still the same. For PngFilter::None the filtering step returns at once, since stb has already written type 0 in front of every row.

Speed needs some attention. The predictor is selected by comparing the filter type for every byte, but the type is constant within a row, so the branches are easy to predict, and deflate probably dominates the total in any case. The convert benchmark calls EncodePng directly and can show whether single-threaded writes get slower. If they do, the selection can move out of the inner loop without touching anything else.

A test should encode small RGB pictures with each of the six PngFilter values and compare the bytes with what the present code produces, including pictures one pixel wide and one pixel high. A second test should write pictures with different filters from several threads and check that each result equals the one from a single-threaded write. The palette path through the imaging component needs no change.

@@ -1,14 +1,14 @@
 // The PNG writer of the Windows builds, with the settings table's choices: palette pictures through
 // the system's imaging component (with the table's row filter; its zlib settings are its own),
 // everything else (and palette pictures where that component fails, as RGB: the same colours) with
-// stb's image writer, its row filter forced to the table's and its compression done by zlib at the
+// stb's image writer, its rows filtered here with the table's filter and compressed by zlib at the
 // table's level and strategy.
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <stdexcept>
 
 #include "tools/orvane/PngWriter.h"
@@ -21,7 +21,8 @@
 // quality number of its own.
 struct HookState {
     const PngSettings* settings = nullptr;
-    std::shared_lock<std::shared_mutex>* filterHold = nullptr;
+    int filter = 0;            // PNG's filter type for every row, or -1 to choose one for each
+    std::size_t rowBytes = 0;  // of a row's pixels, without the type byte before them
 };
 thread_local HookState hook;
 
@@ -37,14 +38,66 @@
 
 namespace {
 
-// stb reads the row filter from a global variable when a write starts, and has filtered every row
-// by the time it compresses. Writes that want the filter it holds share it until then; a write that
-// wants another waits until no write is filtering, and changes it.
-std::shared_mutex filterLock;
+constexpr std::size_t kPixelBytes = 3;  // stb is only given RGB pictures
+
+// What PNG's filter types, 0 to 4, subtract from a byte, given the same byte of the pixels to the
+// left, above and above left (0 outside the picture).
+int Predicted(int type, int left, int up, int upLeft) {
+    if (type == 0) return 0;
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Gives use(i, byte) the row's filtered bytes, the last one first; above is null for the top row.
+template <typename Use>
+void FilterRow(int type, const unsigned char* row, const unsigned char* above, Use use) {
+    for (std::size_t i = hook.rowBytes; i-- > 0;) {
+        const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+        const int up = above != nullptr ? above[i] : 0;
+        const int upLeft = above != nullptr && i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+        use(i, static_cast<unsigned char>(row[i] - Predicted(type, left, up, upLeft)));
+    }
+}
+
+// stb's heuristic: the first type whose bytes, read as signed, have the least sum of magnitudes.
+int BestFilter(const unsigned char* row, const unsigned char* above) {
+    int best = 0;
+    std::int64_t bestSum = INT64_MAX;
+    for (int type = 0; type <= 4; ++type) {
+        std::int64_t sum = 0;
+        FilterRow(type, row, above,
+                  [&sum](std::size_t, unsigned char byte) { sum += std::abs(static_cast<signed char>(byte)); });
+        if (sum < bestSum) {
+            bestSum = sum;
+            best = type;
+        }
+    }
+    return best;
+}
+
+// Filters stb's unfiltered rows (a type byte, 0, before each row's pixels) where they lie: the
+// bottom row first and its last byte first, so that a filter still finds the picture's own bytes.
+void FilterInPlace(unsigned char* data, std::size_t size) {
+    if (hook.filter == 0) return;
+    const std::size_t step = hook.rowBytes + 1;
+    for (std::size_t start = size; start >= step;) {
+        start -= step;
+        unsigned char* const row = data + start + 1;
+        const unsigned char* const above = start > 0 ? row - step : nullptr;
+        const int type = hook.filter > 0 ? hook.filter : BestFilter(row, above);
+        FilterRow(type, row, above, [row](std::size_t i, unsigned char byte) { row[i] = byte; });
+        data[start] = static_cast<unsigned char>(type);
+    }
+}
 
 unsigned char* CompressWithZlib(unsigned char* data, int size, int* compressedSize, int) {
-    if (hook.filterHold != nullptr) hook.filterHold->unlock();
-    hook.filterHold = nullptr;
+    FilterInPlace(data, static_cast<std::size_t>(size));
     z_stream z{};
     if (deflateInit2(&z, hook.settings->level, Z_DEFLATED, 15, 8, hook.settings->strategy) != Z_OK) return nullptr;
     const uLong bound = deflateBound(&z, static_cast<uLong>(size));
@@ -66,7 +119,7 @@
     return out;
 }
 
-int StbFilter(PngFilter filter) {
+int FilterType(PngFilter filter) {
     switch (filter) {
     case PngFilter::None:
         return 0;
@@ -81,22 +134,16 @@
     case PngFilter::Adaptive:
         break;
     }
-    return -1;  // stb's choice for each row
+    return -1;  // BestFilter's choice for each row
 }
 
 std::vector<std::uint8_t> EncodeRgbWithStb(const PngImage& rgb, const PngSettings& settings) {
-    const int filter = StbFilter(settings.filter);
-    std::shared_lock<std::shared_mutex> hold(filterLock);
-    while (stbi_write_force_png_filter != filter) {
-        hold.unlock();
-        {
-            const std::unique_lock<std::shared_mutex> only(filterLock);
-            stbi_write_force_png_filter = filter;
-        }
-        hold.lock();
-    }
+    // stb's filter is a global variable: it stays at none for all writes, and the hook filters.
+    static std::once_flag unfiltered;
+    std::call_once(unfiltered, [] { stbi_write_force_png_filter = 0; });
     hook.settings = &settings;
-    hook.filterHold = &hold;
+    hook.filter = FilterType(settings.filter);
+    hook.rowBytes = static_cast<std::size_t>(rgb.width) * kPixelBytes;
     // stb's C code throws nothing: the hook is reset before anything here can.
     int length = 0;
     unsigned char* const png = stbi_write_png_to_mem(rgb.pixels.data(), rgb.width * 3, rgb.width, rgb.height, 3, &length);
